The level 1 mode tests show that a race ends once a drop-out player is eliminated at a checkpoint or a survival player's clock runs out. They do not show the opposite: a race that ended too early in either mode could still satisfy them. Please cover a drop-out player who stands at the line with no checkpoint passed, and a survival player at rest with plenty of time left. Both should still be racing after about a second, with the player not marked as out. The survival race should then still end once its clock does run out.

The comment at the top of the file says what is tested: a drop-out player eliminated at a checkpoint and a survival player whose time runs out end the race. Both are statements about a race that stops. The other half of each rule is that the race continues while the condition is not met, and that comment does not mention it. An implementation that declared the player out as soon as the race began would also reach the win state, so checks that only wait for the end cannot tell it from a correct one.

The rules themselves are clear enough to test from the other side. Character.h describes drop out as the last rider going out once it passed a checkpoint, and survival's end as the clock at zero or below with the bike braked to walking pace or at rest already. So a player who stands still with no checkpoint passed must stay in the drop-out race, and a player at rest whose clock is well above zero must stay in the survival race. In both cases standing still is the useful input, because it removes riding skill from the test and leaves one condition that keeps the race going.

The helper RideToTheWinState is almost what I need. It updates the game until a WinState is on top, returns the frame count, and gives -1 when none comes. Its limit is fixed at kMaxFrames, which is 600 frames, or ten seconds at kFrame. That is right when an end is expected, but too long when none is: over ten seconds the computer riders get far around the track and other rules of the mode may come into play, so a -1 would depend on much more than the condition under test.

I therefore give the helper a second parameter for the limit, defaulting to kMaxFrames, so calls that pass only the game behave as they do today. The tests that expect no end pass 60 frames, one second of race, under a named constant beside kMaxFrames. A separate loop in each new test would also work, but it would repeat the same search for the WinState. Lowering kMaxFrames is no alternative, since StartRace probably relies on it to get through the countdown.

The helper has one boundary that matters here. It looks at the top state before each update, so a WinState that arrives during the last allowed update is not seen and the answer is still -1. With a limit of 60, a win state appearing in update 7 gives 7, but one appearing in update 60 gives -1. For that reason I do not rely on -1 alone: each new test also checks that the top state is still a RaceState after the wait, which catches that last frame.

For drop out, I start the race, set the player's dropOutCheckpoints to 0 and give no throttle. Setting the value states the premise in the test instead of leaving it to the set-up. After 60 updates the expected answer is -1, with droppedOut false and RaceContext's IsDroppedOut(0) false as well. I check both because the race state reads the riders through the context, so a wrong answer there matters as much as a wrong field on the rider.

The existing drop-out test finishes by checking that the eliminated player's controller is computer controlled. The new test checks the reverse, that the controller is not computer controlled while the player is still in the race. Together they tie the handover to the elimination, not to the start of the race.

For survival, I follow the order the existing test uses: one update first, then the player's checkpointTimer is set. The value is 20 seconds instead of the last tenth of a second. After 60 updates of one sixtieth of a second the clock should read about 19. I only require it to be below 20 and above 0, because the exact reading is not what this test is about. The lower reading proves that the countdown ran, so the race did not go on merely because the clock stood still.

In the same survival race I then set the clock to 0.1 and wait with the default limit. The win state must come and survivalEnded must become true. This shows that the race which went on for a second was a live one that could still end. I do not repeat the check for an end within 30 frames, since the player may have been nudged by another bike during that second and may need a moment to brake.

I leave the popup text out of the check on the running race, because a message from the start may still be showing and its wording is a separate matter. The opening comment gets a sentence on the cases where the race goes on, so that it still describes the file. The jack bike test needs no change, as it deals with crediting a bike and not with when a race ends.

@@ -1,7 +1,8 @@
 // Level 1 played in the single-player modes that end on the player's own fate: the
 // race state reads the riders through the game's race context, so a drop-out player
 // eliminated at a checkpoint and a survival player whose time runs out end the race,
-// and a bike taken in jack bike mode is credited to the player.
+// and a bike taken in jack bike mode is credited to the player. The race goes on while
+// the drop-out player has passed no checkpoint and while the survival clock has time left.
 #include "core/GameModes.h"
 #include "core/RiderStates.h"
 #include "frontend/BrisanMenu.h"
@@ -25,6 +26,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 600;
+// One second of race: how long a player who is not out is watched racing on.
+constexpr int kRacingOnFrames = 60;
 
 class ModeEnds : public GameBrisanLevel {
 protected:
@@ -42,9 +45,10 @@
         }
         return game;
     }
-    // Frames until the win state comes; the frames it took, or -1 when it did not.
-    static int RideToTheWinState(GameBrisan& game) {
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
+    // Frames until the win state comes, at most maxFrames of them; the frames it took, or
+    // -1 when it did not. The state after the last frame is the caller's to check.
+    static int RideToTheWinState(GameBrisan& game, int maxFrames = kMaxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             if (dynamic_cast<WinState*>(StateStack::GetTop())) {
                 return frame;
             }
@@ -75,6 +79,21 @@
     Unload();
 }
 
+TEST_F(ModeEnds, ADropOutPlayerWithoutACheckpointRacesOn) {
+    GameBrisan& game = StartRace(kGameModeDropOut);
+    ASSERT_NE(dynamic_cast<RaceState*>(StateStack::GetTop()), nullptr);
+    // No throttle: the player stands at the line, with no checkpoint passed.
+    Player()->dropOutCheckpoints = 0;
+    EXPECT_EQ(RideToTheWinState(game, kRacingOnFrames), -1);
+    EXPECT_NE(dynamic_cast<RaceState*>(StateStack::GetTop()), nullptr);
+    EXPECT_FALSE(Player()->droppedOut);
+    EXPECT_FALSE(RaceContext::Get()->IsDroppedOut(0));
+    // Still the player's own bike to ride.
+    ASSERT_NE(Player()->GetController(), nullptr);
+    EXPECT_FALSE(Player()->GetController()->IsComputerControlled());
+    Unload();
+}
+
 TEST_F(ModeEnds, ASurvivalPlayerAtRestWhoseClockReachesZeroEndsTheRace) {
     GameBrisan& game = StartRace(kGameModeSurvival);
     ASSERT_NE(dynamic_cast<RaceState*>(StateStack::GetTop()), nullptr);
@@ -90,6 +109,27 @@
     EXPECT_TRUE(RaceContext::Get()->IsSurvivalEnded(0));
     EXPECT_EQ(Hud::Instance()->players[0].popupText, TextManager::Instance()->GetText(3236));
     EXPECT_EQ(GameParameters::Instance()->medal, 0);
+    Unload();
+}
+
+TEST_F(ModeEnds, ASurvivalPlayerAtRestWithTimeLeftRacesOn) {
+    constexpr float kTimeLeft = 20.0f;
+    GameBrisan& game = StartRace(kGameModeSurvival);
+    ASSERT_NE(dynamic_cast<RaceState*>(StateStack::GetTop()), nullptr);
+    // No throttle: standing still alone does not end the race.
+    game.Update(kFrame);
+    Player()->checkpointTimer = kTimeLeft;
+    EXPECT_EQ(RideToTheWinState(game, kRacingOnFrames), -1);
+    EXPECT_NE(dynamic_cast<RaceState*>(StateStack::GetTop()), nullptr);
+    EXPECT_FALSE(Player()->survivalEnded);
+    EXPECT_FALSE(RaceContext::Get()->IsSurvivalEnded(0));
+    // The clock did run meanwhile.
+    EXPECT_LT(Player()->checkpointTimer, kTimeLeft);
+    EXPECT_GT(Player()->checkpointTimer, 0.0f);
+    // The same race ends once the time is gone.
+    Player()->checkpointTimer = 0.1f;
+    EXPECT_GE(RideToTheWinState(game), 0);
+    EXPECT_TRUE(Player()->survivalEnded);
     Unload();
 }
 
